When a screen pack, strip or image is refused for its length, screen number or size, the message gives raw figures and leaves the user to work out what they amount to. A truncated pack shows only its byte count, a missing screen does not say how many screens the strip has or that its width is wrong, and a pack over the limit does not say by how much. These refusals should also state what the input holds in screens, including any shortfall, so the user can tell what is wrong. Existing wording stays in front, and the same inputs are refused.

The functions here refuse input in four places where the question is how many screens something holds. wholeScreens refuses a length that is zero or not a multiple of kScreenBytes, and then a count above kMaxScreens. screenOf refuses an index the strip does not reach, or a strip of another width. screenBytes refuses any image that is not 640 x 480. Each throws EInvalidGraphic with a correct message, but none says what the input amounts to in screens, which is the first thing a user with a damaged pack wants to know.

The length refusal shows the gap best. For a pack of 615600 bytes the present message is "The pack is not a whole number of 640 x 480 screens (615600 bytes; one screen is 614400)." The user has to divide to learn that one screen is intact and a second has barely started. I want the same sentence followed by "It holds 1 whole screen and 1200 bytes more, 613200 bytes short of the next." That gives both readings, a few stray bytes at the end or a second screen cut off, and the user can judge which one applies.

screenOf is worse, because one message covers two different causes. Its condition tests the width together with the index, so a 512-pixel-wide bitmap asked for index 0 gets "The strip has no screen 1.", which suggests a short strip when the width is the real problem. The new text adds "It is 512 pixels wide, not 640." For a 640 x 960 strip asked for index 2, the present text is "The strip has no screen 3." and the new one goes on with "It holds 2 screens."

The arithmetic is the same for a pack measured in bytes and a strip measured in rows: divide by the size of one screen, then describe the quotient and the remainder. So I write one helper, screenContents, that takes the amount, the size of one screen and the unit's name. A second small helper, stripContents, handles the width first and otherwise passes the height on in rows. Writing the sentences separately at each throw would repeat the division and the singular and plural forms, and the wordings would soon drift apart.

I keep every existing sentence complete and put the new one after it. Replacing the texts would read a little more smoothly, but a test or script that looks for the present wording inside a message would then break for no benefit. A comparison against a whole message would still notice the added sentence, so it has to be checked whether any such comparison exists. The exception class and the conditions do not change, so callers that catch EInvalidGraphic see the same refusals.

The edge cases are mostly about wording. A zero length becomes "It is empty." A pack of 1000 bytes has no whole screen, so "0 whole screens and 1000 bytes more" would be clumsy; it gets "It is 613400 bytes short of one screen." instead. A count of one needs the singular, for bytes and rows as well as for screens, so the noun is chosen in one place, counted. In the kMaxScreens branch the remainder is always zero, because a partial last screen has already been refused above it, so that message simply adds the actual number of screens.

screenBytes needs one distinction. Its message already prints the image's width and height, so repeating that a 512-wide image is 512 pixels wide adds nothing, and I leave that case alone. When the width is right and only the height is wrong, the screen count does help: a 640 x 960 image is described as holding 2 screens, which tells the user that a whole strip was given where one screen is expected. A 640 x 400 image is said to be 80 rows short of one screen. The check still comes before SetBitDepth, so a refused image is not converted.

The helpers run only while a refusal is being built, so a valid pack or screen pays nothing for them. They stay in an unnamed namespace, since nothing outside needs them. The screen pack reader passes file lengths to wholeScreens, so its refusals gain the added sentence without any work on its side.

A test should pin the added sentences through Message(): lengths of 0, 1000 and 615600 bytes, and a length of kMaxScreens + 1 screens. For screenOf it should cover a wrong width, an index past a whole strip, and index 1 of a 640 x 700 strip, which gives 1 whole screen and 220 rows more, 260 rows short of the next. For screenBytes it should check 640 x 960 and 512 x 480, the latter keeping exactly today's text.

@@ -2,7 +2,8 @@
  * Splits a screen pack's strip into its 640 x 480 screens and gives each screen's bytes as a pack
  * lays them out, so screens can be joined back into a pack. wholeScreens checks a pack's length
  * before it is split, screenOf copies one screen out of a strip, and screenBytes converts a screen
- * in place to the pack's depth. screenFileName names the files the screens are written to.
+ * in place to the pack's depth. screenFileName names the files the screens are written to. A refused
+ * length, screen number or height is also told in screens, so the user sees what the input holds.
  */
 #include "image/kinds/screens.h"
 
@@ -16,6 +17,41 @@
 
 namespace vorlane {
 
+namespace {
+
+// "1 screen", "3 screens": a count with its noun, for a message.
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What `amount` bytes or rows (`unit`) come to in screens of `perScreen` each, as a sentence that
+// follows the reason of a refusal.
+std::string screenContents(std::uint64_t amount, std::uint64_t perScreen, std::string_view unit)
+{
+    if (amount == 0)
+        return "It is empty.";
+    const std::uint64_t whole = amount / perScreen;
+    const std::uint64_t rest = amount % perScreen;
+    if (rest == 0)
+        return "It holds " + counted(whole, "screen") + ".";
+    const std::string missing = counted(perScreen - rest, unit) + " short of ";
+    if (whole == 0)
+        return "It is " + missing + "one screen.";
+    return "It holds " + counted(whole, "whole screen") + " and " + counted(rest, unit) + " more, " + missing +
+           "the next.";
+}
+
+// The same for a strip. A wrong width comes first: its rows are then not rows of screens at all.
+std::string stripContents(const TBitmap& strip)
+{
+    if (strip.Width() != kScreenWidth)
+        return "It is " + std::to_string(strip.Width()) + " pixels wide, not " + std::to_string(kScreenWidth) + ".";
+    return screenContents(std::uint64_t(strip.Height()), kScreenHeight, "row");
+}
+
+} // namespace
+
 bool isScreenStrip(int width, int height)
 {
     return width == kScreenWidth && height > 0 && height % kScreenHeight == 0;
@@ -27,10 +63,12 @@
     // the pack back.
     if (fileLength == 0 || fileLength % kScreenBytes != 0)
         throw EInvalidGraphic("The pack is not a whole number of 640 x 480 screens (" + std::to_string(fileLength) +
-                              " bytes; one screen is " + std::to_string(kScreenBytes) + ").");
+                              " bytes; one screen is " + std::to_string(kScreenBytes) + "). " +
+                              screenContents(fileLength, kScreenBytes, "byte"));
     // Checked before the narrowing cast, so the count always fits in an int.
     if (fileLength / kScreenBytes > std::uint64_t(kMaxScreens))
-        throw EInvalidGraphic("The pack holds more than " + std::to_string(kMaxScreens) + " screens.");
+        throw EInvalidGraphic("The pack holds more than " + std::to_string(kMaxScreens) + " screens. " +
+                              screenContents(fileLength, kScreenBytes, "byte"));
     return static_cast<int>(fileLength / kScreenBytes);
 }
 
@@ -38,7 +76,7 @@
 {
     // Computed in 64 bits so a large index cannot overflow before it is compared with the height.
     if (strip.Width() != kScreenWidth || index < 0 || (std::int64_t(index) + 1) * kScreenHeight > strip.Height())
-        throw EInvalidGraphic("The strip has no screen " + std::to_string(index + 1) + ".");
+        throw EInvalidGraphic("The strip has no screen " + std::to_string(index + 1) + ". " + stripContents(strip));
     const std::size_t stride = strip.Stride();
     std::vector<std::uint8_t> pixels = allocateZeroed(stride * kScreenHeight);
     for (int r = 0; r < kScreenHeight; ++r)
@@ -50,9 +88,14 @@
 
 std::span<const std::uint8_t> screenBytes(TBitmap& screen)
 {
-    if (screen.Width() != kScreenWidth || screen.Height() != kScreenHeight)
-        throw EInvalidGraphic("A screen must be 640 x 480; this image is " + std::to_string(screen.Width()) + " x " +
-                              std::to_string(screen.Height()) + ".");
+    if (screen.Width() != kScreenWidth || screen.Height() != kScreenHeight) {
+        std::string message = "A screen must be 640 x 480; this image is " + std::to_string(screen.Width()) + " x " +
+                              std::to_string(screen.Height()) + ".";
+        // A wrong width is plain from the size just given; only a height is clearer in screens.
+        if (screen.Width() == kScreenWidth)
+            message += " " + stripContents(screen);
+        throw EInvalidGraphic(message);
+    }
     const TBitDepth depth = imageKindInfo(ikScreenStr).depth;
     // The conversion changes the caller's bitmap and is not undone.
     withMemory([&] { screen.SetBitDepth(depth); });
